The lookup of the device family in the download command reports its result through both a bool and an int that the caller must fill beforehand. That starting value looks like a default but never takes effect. Make the lookup simpler to read, with unchanged command behaviour.

familyOf answers two questions through two channels: the bool says whether the --device name is known, and the reference parameter carries the family. Because of the reference, cmdDownload has to declare family first, and it initialises it with kFamilyTav4Line. That value is never used: when familyOf returns true it has assigned family, and when it returns false the command ends in usageError. A reader can still take it for the default, although the real default is decided inside familyOf from the DEVICE/MODE entry. The function also needs a comment just to say what happens to family on failure.

Returning std::optional<int> puts both answers into one value, and each branch can then return its family directly instead of assigning it and falling through to a shared return true. parseBaud in device_line.h already uses the same shape for text that may not be valid, so this fits the CLI code. I considered a sentinel such as -1, but a caller could pass that on as a family by mistake. Printing the usage error inside familyOf would mix the lookup with reporting, so the message stays in cmdDownload.

In cmdDownload I check the optional first and then copy its value into a const int named family. Code further down that takes a plain int family therefore needs no dereference, and the family can no longer change after it is chosen. The file should include <optional> itself rather than rely on another header for it.

With --device tav5, the present code sets family to kFamilyTav5Line and returns true; the new code returns kFamilyTav5Line, and family gets the same value. With --device tav6, the present code returns false and leaves family at kFamilyTav4Line; the new code returns std::nullopt, and both end in the same usage error naming tav6. A test should pin down that error, as well as the case without --device, where a stored MODE of "0" selects kFamilyTav5Line and a missing entry selects kFamilyTav4Line.

@@ -2,6 +2,7 @@
 // writes it as a raw-data file and lists its tours.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,24 +22,21 @@
 namespace {
 
 // The device family of --device; the settings file's device mode when not given.
-bool familyOf(const Options& o, const platform::IniFile& ini, int& family) {
-    // Returns false only for a name it does not know, and then leaves family as it was.
+std::optional<int> familyOf(const Options& o, const platform::IniFile& ini) {
+    // Gives nothing only for a name it does not know.
     const std::string device = optionValue(o, "--device");
     if (device.empty()) {
         // Only a stored mode of "0" selects the TAV5 line; another value or a missing entry gives
         // the TAV4 line.
-        family = ini.get("DEVICE", "MODE", "") == "0" ? device::kFamilyTav5Line
-                                                       : device::kFamilyTav4Line;
-        return true;
+        return ini.get("DEVICE", "MODE", "") == "0" ? device::kFamilyTav5Line
+                                                    : device::kFamilyTav4Line;
     }
     // Both names stand for one family, so the download treats them alike.
     if (device == "tav4" || device == "tav4pro")
-        family = device::kFamilyTav4Line;
-    else if (device == "tav5")
-        family = device::kFamilyTav5Line;
-    else
-        return false;
-    return true;
+        return device::kFamilyTav4Line;
+    if (device == "tav5")
+        return device::kFamilyTav5Line;
+    return std::nullopt;
 }
 
 // Whether a failure leaves the device unreached: nothing answered, so nothing was read.
@@ -100,10 +98,11 @@
     auto ini = std::make_shared<platform::IniFile>();
     if (int rc = loadDeviceSettings(o, *ini))
         return rc;
-    int family = device::kFamilyTav4Line;
-    if (!familyOf(o, *ini, family))
+    const std::optional<int> chosen = familyOf(o, *ini);
+    if (!chosen)
         return usageError(o, "--device " + optionValue(o, "--device") +
                                  ": not a device family (tav4, tav4pro or tav5)");
+    const int family = *chosen;
     // The baud rate depends on the family, so familyOf has to run before the line is resolved.
     DeviceLine line;
     if (int rc = resolveLine(o, ini, device::downloadBaud(family, settingsBaud(*ini)), line))
